The line count in the file list is taken while a layout file is being written, but the test of that count hands the writer the entire text in one call. A line end whose CR and LF come in two separate calls is therefore not tested there, and neither is the count at each step of a file that is still growing. Please cover text that arrives in small pieces, add more mixes of line ends and empty lines, and check that the stored LINHAS agrees with a recount of the closed file. A wrong count would go unnoticed into the monthly file list.

The test quantaslinReadsLineEnds compares two ways of counting lines: quantaslin, which reads a finished file, and lineCount of AnsiTextWriter, which counts as the text is written. The writer part gives the row's bytes to a single Write, checks lineCount, closes the file and checks lineCount again. Each row therefore reaches the writer as one piece, however its line ends are arranged.

That is the easy case for a counter that works as bytes come. LineCounter keeps state between calls to add: its afterCR_ member records that a CR ended the last piece's line, so that an LF opening the next piece goes with it. With one Write per file, this state probably matters very little, because the CR and its LF arrive together. I see no sign that the program is wrong here. What is missing is a check that would fail if this state were lost.

The row "CR LF across blocks" shows the difference. Its bytes are 65535 'x', then CR LF, then y, and the expected count is 2. Under the present lines the writer gets all 65538 bytes in one call. In pieces of two bytes, one call ends with "x\r" and the next one is "\ny". A counter that forgot the CR would take the LF as a second line end and report 3, while the right answer is still 2.

I want to reuse the rows that already exist, since each one carries the right answer whatever the size of the pieces. A new data column for the piece size would force me to touch every row and to repeat each text per size. A small helper that writes the bytes in pieces of a given size, called in a loop for sizes 1 and 2, gives the same coverage. The existing single Write stays as it is, with a comment saying that it is the one-call case.

Size 1 separates every CR from its LF, whatever the row. Size 2 is useful because it mixes both situations: "\r\n\r\n" is cut into two intact line ends, while "a\r\nb" is cut into "a\r" and "\nb". Larger sizes would repeat these situations. The helper returns -1 when the file cannot be created, written or closed, which no row expects, so a failure of that kind shows up in the comparison. For the empty row the loop makes no Write at all, and the count must be 0.

The count alone is not enough for the pieces, because a writer that loses or repeats a byte could still arrive at the right number of lines. I therefore read each file back with lerArquivo and compare it with the row's bytes. This also settles that the number belongs to the same content that quantaslin counted a few lines earlier.

The extra rows come from the rule LineCounter states: CR LF, LF or CR ends a line, text after the last end is a line too, and a text that is a single line end alone counts none. A lone LF and a lone CR therefore give 0. "\r\nx" gives 2, because the empty first line counts once something follows it. "a\n\rb" gives 3, since an LF followed by a CR is two ends, and "a\r\r\nb" also gives 3, since only the second CR pairs with the LF. Every new row also passes through quantaslin and through both piece sizes.

Checking only at the end would still miss the intermediate values, and lineCount promises the lines written so far. I add a slot that writes one file step by step. After the CR alone the count is 0, and after its LF it is still 0. Writing a raises it to 2, because the first empty line now counts and a is an open line. Completing that line with WriteLine leaves the count at 2, and a further empty WriteLine makes it 3. After the close, the bytes and quantaslin must agree with that 3.

The engine's own path deserves the same agreement. In closedFileCounts the row's LINHAS is compared with a fixed number, but the file on disk is not counted again. Calling quantaslin on Manual.txt in m.saida and expecting the same number ties the stored field to the real file. I also add two inputs for escreve: two empty lines, which give 2, and an empty line before "a|", which also gives 2. Both files are far below half a kilobyte, so TAMANHO is "0 Kb", and STATUS is 1 as in the neighbouring rows.

One limit I accept is an empty Write between a CR and its LF. The header does not say what happens to the pending CR when a piece has no bytes, so I leave that case alone instead of fixing an answer the program has not promised. No existing check is loosened. The cost is one small write per byte, or per two bytes, for the 64 KiB row, and the writer gathers text in memory, so it should stay cheap.

@@ -56,6 +56,19 @@
     // A missing or unreadable file yields a marker text instead of an empty array, so a comparison
     // against expected bytes fails visibly rather than passing on an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the bytes through an AnsiTextWriter, `pedaco` of them per Write, and gives the lines it
+// counted once closed; -1, which no test expects, when the file could not be written.
+int linhasEmPedacos(const QString &caminho, const QByteArray &bytes, int pedaco)
+{
+    AnsiTextWriter w;
+    if (!w.create(caminho))
+        return -1;
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco)
+        if (!w.Write(QString::fromLatin1(bytes.mid(i, pedaco))))
+            return -1;
+    return w.close() ? w.lineCount() : -1;
 }
 
 // The old log files of every module, so a test sees which ones a run rewrote.
@@ -103,6 +116,9 @@
         // Between two other lines the empty one counts: a|, CR LF, CR LF, b|, CR LF gives 3 lines,
         // unlike the lone empty line above.
         QTest::newRow("three lines") << QStringList{"a|", "", "b|"} << 3 << "0 Kb" << 1;
+        // An empty first line counts as soon as anything follows it, even another empty line.
+        QTest::newRow("two empty lines") << QStringList{"", ""} << 2 << "0 Kb" << 1;
+        QTest::newRow("empty line first") << QStringList{"", "a|"} << 2 << "0 Kb" << 1;
     }
     // Writes the row's lines through escreve, then reads the three fields the close stored in the
     // file's row. linhaArquivo must find the row first, since campo reads whichever row is
@@ -120,6 +136,8 @@
         QCOMPARE(m.campo("LINHAS").toInt(), esperadas);
         QCOMPARE(m.campo("TAMANHO").toString(), tamanho);
         QCOMPARE(m.campo("STATUS").toInt(), status);
+        // LINHAS was counted while the file was written; counting the closed file gives the same.
+        QCOMPARE(TDmGerar::quantaslin(m.saida + "Manual.txt"), esperadas);
     }
 
     void quantaslinReadsLineEnds_data()
@@ -140,6 +158,14 @@
         QTest::newRow("two empty lines") << QByteArray("\r\n\r\n") << 2;
         // A bare CR also ends a line, so a|CR b|CR counts 2, as CR LF would.
         QTest::newRow("carriage returns") << QByteArray("a\rb\r") << 2;
+        // Any single line end alone counts as no line, whichever of the three it is.
+        QTest::newRow("only a line feed") << QByteArray("\n") << 0;
+        QTest::newRow("only a carriage return") << QByteArray("\r") << 0;
+        // The empty first line counts once text follows it.
+        QTest::newRow("empty line, then text") << QByteArray("\r\nx") << 2;
+        // LF CR is two ends, not one, and of CR CR LF only the last two bytes are a pair.
+        QTest::newRow("line feed, carriage return") << QByteArray("a\n\rb") << 3;
+        QTest::newRow("carriage return, CR LF") << QByteArray("a\r\r\nb") << 3;
         // The file is read in 64 KiB blocks: a CR LF split between two is one end.
         QTest::newRow("CR LF across blocks") << QByteArray(64 * 1024 - 1, 'x') + "\r\ny" << 2;
     }
@@ -163,13 +189,45 @@
         AnsiTextWriter w;
         QVERIFY(w.create(d.filePath("y.txt")));
         // fromLatin1 maps each byte to one character, so the writer receives exactly the row's
-        // bytes.
+        // bytes, here all in one Write.
         QVERIFY(w.Write(QString::fromLatin1(bytes)));
         QCOMPARE(w.lineCount(), linhas);
         QVERIFY(w.close());
         // lineCount is checked again after close: closing must neither add nor drop an
         // unterminated last line.
         QCOMPARE(w.lineCount(), linhas);
+        // The same bytes in pieces: one at a time parts every CR from its LF, two at a time parts
+        // some of them. Neither the count nor the file may change.
+        for (const int pedaco : {1, 2}) {
+            const QString nome = d.filePath(QStringLiteral("p%1.txt").arg(pedaco));
+            QCOMPARE(linhasEmPedacos(nome, bytes, pedaco), linhas);
+            QCOMPARE(lerArquivo(nome), bytes);
+        }
+    }
+
+    void lineCountFollowsTheFileAsItGrows()
+    {
+        QTemporaryDir d;
+        const QString nome = d.filePath("x.txt");
+        AnsiTextWriter w;
+        QVERIFY(w.create(nome));
+        QCOMPARE(w.lineCount(), 0);
+        // A line end alone counts none, with only its CR written and with its LF too.
+        QVERIFY(w.Write(u"\r"));
+        QCOMPARE(w.lineCount(), 0);
+        QVERIFY(w.Write(u"\n"));
+        QCOMPARE(w.lineCount(), 0);
+        // Text after it makes the empty first line count, besides the open line itself.
+        QVERIFY(w.Write(u"a"));
+        QCOMPARE(w.lineCount(), 2);
+        // WriteLine completes the open line, which was counted already.
+        QVERIFY(w.WriteLine(u"|"));
+        QCOMPARE(w.lineCount(), 2);
+        QVERIFY(w.WriteLine(u""));
+        QCOMPARE(w.lineCount(), 3);
+        QVERIFY(w.close());
+        QCOMPARE(lerArquivo(nome), QByteArray("\r\na|\r\n\r\n"));
+        QCOMPARE(TDmGerar::quantaslin(nome), 3);
     }
 
     void quantaslinOfMissingFileRaises()
